The game's sound can stay muted for good around a MAX interstitial. A shown ad mutes every playing source, and the sound comes back only when the dismissal is handled. If the interstitial unit is destroyed while its ad is up, that never happens. If a second display is reported before the first dismissal, the sources silenced the first time are forgotten, so the dismissal does not bring them back. The sound should return in both situations. A display failure should still leave the sound as it is, and an ordinary show and dismissal should behave as today.

The mute and the unmute around an interstitial are two independent calls today. The work posted by `OnDisplayed` ends with `Utils::MuteAllAudioSources()`, and the work posted by `OnHidden` ends with `Utils::UnMuteAllAudioSources()`. Nothing in between records that the sound is currently held muted, or for which unit. As long as one display is followed by one handled dismissal, this is enough.

The first way it breaks is the end of the unit. `OnDestroy` clears `m_Notifications`, so a later hidden notification no longer reaches a handler. A notification that was already handed over does not help either, because `PostToUnit` skips its action once the unit is gone. In both cases the unmute never runs, and `OnDestroy` itself does nothing about the sound.

Take one source, A, that is playing and not muted. The displayed work mutes A and the audio helper remembers the list {A}. If the unit is destroyed now, A stays muted for the rest of its life, or until some other code unmutes it. With the change, `OnDestroy` sees that the current mute belongs to this unit and calls the unmute, so A is audible again without any dismissal.

The second way concerns repeated displays. `MuteAllAudioSources` takes only sources that are not muted yet, and it replaces the previous list. With A playing, the first display gives {A}. A second display finds A already muted, so the list becomes empty. The dismissal then walks an empty list and A stays silent. The test hook `SimulateShownSuccessAndClose` can cause this when it runs while a real ad is up, since it reports a display of its own.

Both cases need the same missing fact: whether an interstitial holds the sound muted, and which unit it is. I keep it in a small file-local class, `SoundHold`, with a single instance. A member of the unit would be the obvious alternative, but the list of muted sources is shared by the whole process, so a per-unit flag could not tell one unit that another has already muted everything. File-local state also leaves the class declaration untouched.

For the repeated display, `Begin` first releases the sources of an existing hold and then mutes everything again. With A playing, the second display unmutes A, mutes it again and remembers {A}, so the following dismissal restores it. Skipping the second mute would also keep the list, but sources that started playing after the first display would then be heard over the ad. The release and the new mute run back to back on the main thread, so a gap in the silence is unlikely to be audible.

I considered counting displays and dismissals, and restoring the sound only when the count returns to zero. That would keep a real ad silent after a simulated dismissal. However, one lost hidden notification would then leave the count too high and the game mute, which is exactly the failure I want to remove. Letting any dismissal end the hold is the safer choice, and an early return of the sound there costs little.

`End` stays unconditional. Today a dismissal calls the unmute whether or not a display was seen before it, and I see no reason to make it stricter. The hold is cleared there too, so a dismissed ad leaves nothing behind for `OnDestroy`. Calling `End` twice is harmless, because unmuting a source that is already audible changes nothing.

`OnDestroy` must be stricter, which is why it uses `EndFor`. The audio helper keeps its list after an unmute, so an unconditional call from a unit with no ad up could unmute a source that the game has muted on purpose since the last ad. `EndFor` acts only when the stored pointer is this unit. If a second unit has taken over the hold, destroying the first one leaves the sound alone. The stored pointer is only compared and never dereferenced.

A display failure could look like a third place to restore the sound, but I leave it out deliberately. In the editor, a request goes to the SDK even when no ad is ready, so it can fail while an earlier ad is still on the screen. Giving the sound back at that moment would play the game's audio under the visible ad. The dismissal of the earlier ad still does the job, and a comment in the failure handler records this so that nobody later adds the call in good faith.

Threading needs no lock. The notification handlers may run on any thread, but `Begin` and `End` are called inside the work that `PostToUnit` runs on the main thread, and component teardown is main-thread work as well. One thing still to check is the teardown of a whole scene: the unmute then meets sources that are partly destroyed. The helper only touches remembered sources that still exist, so this is probably safe.

A test should pin down four things. After a handled display, destroying the unit makes a source that was playing audible again, also when a dismissal is waiting in the queue. After two displays and one dismissal, that source is audible. Destroying a unit whose ad was already dismissed leaves a source that the game muted afterwards muted. Finally, a display failure reported while an ad is up leaves the sound muted until the dismissal.

@@ -3,7 +3,8 @@
  * subscribes static handlers, which post their work to the main thread, where the unit's holder is
  * read and the sound is muted or restored. A show either opens a ready ad or asks for a load, and
  * each dismissal or display failure asks for the next one. The simulation of a shown ad runs
- * through the same handlers as the real notifications.
+ * through the same handlers as the real notifications. The sound muted for a shown ad returns with
+ * the dismissal, or with the end of the unit when that comes first.
  */
 #include "kit/ads/MAXInterstitial.h"
 
@@ -15,6 +16,44 @@
 #include "kit/sound/AudioUtils.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+// The mute that lasts while an interstitial is up, and the unit it was made for. The audio helper
+// keeps one list of muted sources for the whole process, so there is one hold for all units too.
+// Main thread: used by the posted work and by OnDestroy, never by the handlers themselves.
+class SoundHold {
+public:
+    // Mutes the sound for the ad the unit is showing; the unit takes over an existing hold.
+    void Begin(const MAXInterstitial& i_Unit) {
+        // A mute-all remembers only the sources it silences itself, in place of the earlier ones.
+        // The sources of an existing hold are released first, so that the new list has them again
+        // and the next dismissal brings them back.
+        if (m_Unit) Utils::UnMuteAllAudioSources();
+        Utils::MuteAllAudioSources();
+        m_Unit = &i_Unit;
+    }
+
+    // Gives the sound back, whichever unit it was muted for and even when no display was seen.
+    void End() {
+        Utils::UnMuteAllAudioSources();
+        m_Unit = nullptr;
+    }
+
+    // Gives the sound back only when it is muted for this unit. The helper keeps its list after an
+    // unmute, so an unconditional call could unmute what the game has muted since.
+    void EndFor(const MAXInterstitial& i_Unit) {
+        if (m_Unit == &i_Unit) End();
+    }
+
+private:
+    // Null while no interstitial holds the sound; compared, never dereferenced.
+    const MAXInterstitial* m_Unit = nullptr;
+};
+
+SoundHold s_SoundHold;
+
+} // namespace
 
 void MAXInterstitial::Initialize() {
     // Keeps a repeat call from subscribing the handlers twice.
@@ -64,7 +103,8 @@
 void MAXInterstitial::OnDisplayed(const th::Ref<MAXInterstitial>& i_Self) {
     AdapterSupport::PostToUnit(i_Self, [](MAXInterstitial& unit) {
         if (unit.m_InterstitialEventsDummy) unit.m_InterstitialEventsDummy->OnShownSuccess();
-        Utils::MuteAllAudioSources();
+        // Held in the unit's name, so that OnDestroy can tell whether the sound is its to restore.
+        s_SoundHold.Begin(unit);
     });
 }
 
@@ -76,7 +116,7 @@
     // Close listeners have run.
     AdapterSupport::PostToUnit(i_Self, [](MAXInterstitial& unit) {
         if (unit.m_InterstitialEventsDummy) unit.m_InterstitialEventsDummy->OnClosed();
-        Utils::UnMuteAllAudioSources();
+        s_SoundHold.End();
     });
 }
 
@@ -88,6 +128,9 @@
     AdapterSupport::PostToUnit(i_Self, [adUnit = i_AdUnitId, i_ErrorCode](MAXInterstitial& unit) {
         if (unit.m_InterstitialEventsDummy)
             unit.m_InterstitialEventsDummy->OnShownFailed(IAdNetworkError(i_ErrorCode, adUnit));
+        // The sound is left as it is: a request can fail while an earlier ad is still up, and the
+        // dismissal of that ad restores it.
+        //
         // Unlike after a dismissal, this load waits for the main thread and follows the ShownFail
         // listeners.
         unit.LoadInterstitial();
@@ -109,6 +152,9 @@
 void MAXInterstitial::OnDestroy() {
     ::IInterstitial::OnDestroy();
     m_Notifications.Clear();
+    // From here on no dismissal is handled: new ones find no handler, and work already posted is
+    // skipped once the unit is gone. An ad still up would leave the game muted for good.
+    s_SoundHold.EndFor(*this);
 }
 
 } // namespace VelmoraSDKSlim
